The profile tests judge a write mainly by the bytes it leaves in the host file. A program never sees those bytes: it sees what GetPrivateProfileStringA returns. A write that produces the right bytes but reads back wrongly could therefore go unnoticed. Please check successful writes and deletions through the reads as well, including the lists of section and key names. Also cover a run of writes to one INI file in which two sections share a key name. The test for refused writes only replaces an existing value. It should cover a new key and a new section too.

The tests for WritePrivateProfileStringA compare the whole host file with an expected string after a group of writes. That is a strong check of the format, and I keep it. What it leaves out is the other half of the contract: a program that writes a key gets it back through GetPrivateProfileStringA. The two functions have to agree on where a section ends, which key matches and which file a bare name such as wininit.ini means. None of these checks connects the two for a value that has just been written.

The test on spelling does make one read after its writes, but it is a weak one. It asks for the section list and compares the buffer with EXPECT_STREQ against "Server". The list holds names that each end in NUL, so the string comparison stops after the first name. If the read returned "Server\0SERVER\0", which is 14 bytes, the present check would still pass. It also ignores the count that the call returns.

The test for refused writes has a similar limit. It injects ENOSPC into Write, EACCES into Open and EROFS into Rename, but the write it attempts is always the same one: key k in section s gets the value new. Adding a key or a section is a different change to the content, and nothing there says that a refusal leaves the file alone in those cases.

I want one small helper, ReadValue, that does the read as a program would and returns a std::string. It builds the string from the buffer and the returned count, not from the buffer alone. That way one comparison covers both the text and the count: a count that is too small shortens the string, and a count that is too large brings the terminating NUL into it. It also works unchanged for lists, because a std::string can hold the NULs between the names.

The helper passes "(none)" as the default, so a missing key or section gives a visible value that none of the tests write. An empty default would be a poorer choice, since an empty result could then mean a missing key or an empty value. The text has no blanks at its ends, so trimming of the default cannot affect it. The buffer has 256 bytes, which is ample for the short values used here.

After the first two writes to wininit.ini, the file holds the rename section with NUL and C:\dst, and the keep section with x=2. For these, ReadValue has to give C:\a, C:\src and 2. The key list of rename has to be "NUL\0C:\dst\0", which is 4 plus 7 bytes, so 11. After the deletions, x in keep and both keys of rename have to read as "(none)". For fresh.ini I read by the full path, because the write names the file that way too.

In the spelling test I replace the local buffer and the EXPECT_STREQ with comparisons of the full result. The section list must equal "Server\0" with a length of 7, so the hypothetical 14-byte answer from above now fails. This is stricter than the old check, because a result equal to those 7 bytes also begins with the string "Server". The key list must be "Port\0Name\0", 10 bytes, and both values are read with the section and key in a case that neither the file nor the writes use.

For the refused writes I add a table of three changes: a new value, a new key and a new section. Each runs against each of the three faults, which makes nine combinations. Every change carries the value that a read must give afterwards: old for the existing key, "(none)" for the other two. Take the pair of ENOSPC and the key added. The host file must still be "[s]\r\nk=old\r\n", the temporary file must be absent, and reading s/added must give "(none)". At present that combination is not tried at all.

The order inside the loop matters. An injected fault stays until it is cleared, and both the host file check and the read open files. ClearFaults therefore has to come after GetLastError and before anything else, as it does now. Since two things vary per pass, I use SCOPED_TRACE with the section, key and errno, so that a failure of any check says which combination it belongs to.

I leave deletions out of this table on purpose. An Open fault probably also hits the reading of the file that comes before a deletion, and what the call reports in that case still has to be checked before a test fixes it. The three changes in the table all have to put new content on the disk, so a refusal by any of the three host calls has to surface as the error that the table already expects.

Finally, I add a test that takes one file through several writes in a row. It starts with a section other whose key x is 0, then sets, changes, deletes and restores x in a section a. After each step it reads the key just written and also other/x. Because both sections use the same key name, a write or deletion that strayed into the wrong section would show at once. One step writes the value in quotes, and the read gives it without them, so the expected text there is one.

That test ends by deleting section a and writing a key y into it. The key list must then be just "y\0", which shows that the old x does not come back with the section. I compare only through the reads there and not with the bytes of the file, because the place and spacing of a section that is created in an existing file are a matter of format, and this test is about what a program gets back. No platform code changes, since all of this should already hold.

@@ -7,6 +7,15 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
+
+// What a program reads for a key, with "(none)" for a key or section that is not there. A null key
+// or section gives the list of names, each ended by NUL. The result is as long as the count that
+// the call returns, so comparing it checks the count too.
+static std::string ReadValue(const char* section, const char* key, const char* file) {
+    char buf[256];
+    DWORD n = GetPrivateProfileStringA(section, key, "(none)", buf, sizeof buf, file);
+    return std::string(buf, n);
+}
 
 TEST(Profile, ReadsValuesSectionsAndKeysWithoutRegardToCase) {
     w32test::TestMachine machine;
@@ -64,13 +73,22 @@
     // between the sections stays where it was.
     EXPECT_EQ(w32test::ReadHostFile(path),
               "; comment\r\n[rename]\r\nNUL=C:\\a\r\nC:\\dst=C:\\src\r\n\r\n[keep]\r\nx=2\r\n");
+    // The reads agree with the file: the new key, the key before it and the changed value.
+    EXPECT_EQ(ReadValue("rename", "C:\\dst", "wininit.ini"), "C:\\src");
+    EXPECT_EQ(ReadValue("rename", "NUL", "wininit.ini"), "C:\\a");
+    EXPECT_EQ(ReadValue("rename", nullptr, "wininit.ini"), std::string("NUL\0C:\\dst\0", 11));
+    EXPECT_EQ(ReadValue("keep", "x", "wininit.ini"), "2");
     ASSERT_TRUE(WritePrivateProfileStringA("keep", "x", nullptr, "wininit.ini"));
     ASSERT_TRUE(WritePrivateProfileStringA("rename", nullptr, nullptr, "wininit.ini"));
     // Deleting the last key leaves the header [keep] in place. Deleting a section takes its
     // header, its keys and the blank line after them, but not the comment above.
     EXPECT_EQ(w32test::ReadHostFile(path), "; comment\r\n[keep]\r\n");
+    EXPECT_EQ(ReadValue("keep", "x", "wininit.ini"), "(none)");
+    EXPECT_EQ(ReadValue("rename", "NUL", "wininit.ini"), "(none)");
+    EXPECT_EQ(ReadValue("rename", "C:\\dst", "wininit.ini"), "(none)");
     ASSERT_TRUE(WritePrivateProfileStringA("new", "k", "v", "C:\\fresh.ini"));
     EXPECT_EQ(w32test::ReadHostFile(machine.HostPath("fresh.ini")), "[new]\r\nk=v\r\n");
+    EXPECT_EQ(ReadValue("new", "k", "C:\\fresh.ini"), "v");
 }
 
 // A write finds its section and key in any case and keeps their spelling: only the value changes,
@@ -83,9 +101,12 @@
     ASSERT_TRUE(WritePrivateProfileStringA("server", "Name", "main", "app.ini"));
     // Only the spelling of the key is kept: the blanks around "=" go when the line is rewritten.
     EXPECT_EQ(w32test::ReadHostFile(path), "[Server]\r\nPort=9090\r\nName=main\r\n");
-    char buf[64];
-    GetPrivateProfileStringA(nullptr, nullptr, "", buf, sizeof buf, "app.ini");
-    EXPECT_STREQ(buf, "Server");
+    // The reads find both values in yet another case, and the lists hold each name once, as the
+    // file spells it.
+    EXPECT_EQ(ReadValue("sErVeR", "PORT", "app.ini"), "9090");
+    EXPECT_EQ(ReadValue("sErVeR", "NAME", "app.ini"), "main");
+    EXPECT_EQ(ReadValue(nullptr, nullptr, "app.ini"), std::string("Server\0", 7));
+    EXPECT_EQ(ReadValue("SERVER", nullptr, "app.ini"), std::string("Port\0Name\0", 10));
 }
 
 // A rewrite that the host refuses reports why, and leaves the file as it was and nothing beside it.
@@ -100,20 +121,50 @@
     } cases[] = {{host::HostCall::Write, ENOSPC, ERROR_DISK_FULL},
                  {host::HostCall::Open, EACCES, ERROR_ACCESS_DENIED},
                  {host::HostCall::Rename, EROFS, ERROR_WRITE_PROTECT}};
+    // A new value, a new key and a new section, with what a read gives after the refusal.
+    struct Change {
+        const char *section, *key, *value, *before;
+    } changes[] = {{"s", "k", "new", "old"},
+                   {"s", "added", "1", "(none)"},
+                   {"added", "k", "1", "(none)"}};
     for (const auto& c : cases) {
-        host::InjectFault(c.call, c.err);
-        EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "new", "app.ini")) << c.err;
-        EXPECT_EQ(GetLastError(), c.error) << c.err;
-        // Cleared before the checks, which open files themselves and must not meet the injected
-        // fault.
-        host::ClearFaults();
-        EXPECT_EQ(w32test::ReadHostFile(path), "[s]\r\nk=old\r\n") << c.err;
-        // The rewrite's temporary file must be gone after a failure too.
-        EXPECT_EQ(GetFileAttributesA("C:\\WINDOWS\\app.ini.w32tmp"), INVALID_FILE_ATTRIBUTES)
-            << c.err;
+        for (const auto& w : changes) {
+            SCOPED_TRACE(std::string(w.section) + "/" + w.key + ", errno " + std::to_string(c.err));
+            host::InjectFault(c.call, c.err);
+            EXPECT_FALSE(WritePrivateProfileStringA(w.section, w.key, w.value, "app.ini"));
+            EXPECT_EQ(GetLastError(), c.error);
+            // Cleared before the checks, which open files themselves and must not meet the
+            // injected fault.
+            host::ClearFaults();
+            EXPECT_EQ(w32test::ReadHostFile(path), "[s]\r\nk=old\r\n");
+            EXPECT_EQ(ReadValue(w.section, w.key, "app.ini"), w.before);
+            // The rewrite's temporary file must be gone after a failure too.
+            EXPECT_EQ(GetFileAttributesA("C:\\WINDOWS\\app.ini.w32tmp"), INVALID_FILE_ATTRIBUTES);
+        }
     }
     // The same write succeeds once the faults are gone, so the failures left nothing that blocks a
     // retry.
     EXPECT_TRUE(WritePrivateProfileStringA("s", "k", "new", "app.ini"));
     EXPECT_EQ(w32test::ReadHostFile(path), "[s]\r\nk=new\r\n");
+    EXPECT_EQ(ReadValue("s", "k", "app.ini"), "new");
 }
+
+// Each write in a row reads back at once, and a key of the same name in another section stays.
+TEST(Profile, WritesInARowReadBackAndStayInTheirSection) {
+    w32test::TestMachine machine;
+    w32test::WriteHostFile(machine.HostPath("windows/app.ini"), "[other]\r\nx=0\r\n");
+    struct Step {
+        const char *value, *expected;
+    } steps[] = {{"1", "1"}, {"\"one\"", "one"}, {nullptr, "(none)"}, {"3", "3"}};
+    for (const auto& s : steps) {
+        ASSERT_TRUE(WritePrivateProfileStringA("a", "x", s.value, "app.ini")) << s.expected;
+        EXPECT_EQ(ReadValue("a", "x", "app.ini"), s.expected);
+        EXPECT_EQ(ReadValue("other", "x", "app.ini"), "0") << s.expected;
+    }
+    // A deleted section that is written again holds the new key and not the old one.
+    ASSERT_TRUE(WritePrivateProfileStringA("a", nullptr, nullptr, "app.ini"));
+    EXPECT_EQ(ReadValue("a", "x", "app.ini"), "(none)");
+    ASSERT_TRUE(WritePrivateProfileStringA("a", "y", "4", "app.ini"));
+    EXPECT_EQ(ReadValue("a", nullptr, "app.ini"), std::string("y\0", 2));
+    EXPECT_EQ(ReadValue("other", "x", "app.ini"), "0");
+}
